The real-bash tests of the package groups claim to check both directions of the "not installed" warning, but the negative direction has no effect for a package that needs its second try. The check looks only for the package name "missing", so a warning that wrongly named "flaky" would pass. Each run of the group test should verify exactly which packages the log names as not installed, including runs that mix a recovering package with a failing one. The purge test should also confirm that a failed purge yields no such warning. Operators act on these warnings, so a false one matters.

GroupRunTest ends with a check on the warning about packages that are not installed. It derives a bool named missing from whether c.zorv contains the text "missing", then compares that bool with whether the log contains the warning line that ends in "missing". The comment above the comparison says it works in both directions, and that a package like "flaky", which succeeds on the second try, must not be reported.

The comparison does not do what that comment says. The searched text has the name "missing" fixed in it, so the negative direction only proves that no warning names "missing". In a run where no package has that name, such a warning could hardly appear anyway. A warning that names any other package is never looked at.

The case second_try_succeeds shows this with values. Its list is "flaky", so missing is false. Suppose the install script listed a package after its first failed try, and the log then held "package of the zorv group not installed: flaky". The search for the line ending in "missing" finds nothing, false equals false, and the test passes. That is exactly the mistake the comment promises to catch. With the new check, the reported names would be "zorv: flaky" while the case expects an empty list, so the test fails and prints the wrong name.

The positive direction has a smaller form of the same gap. For "missing pkg-a" the present comparison is satisfied as soon as one warning names "missing". A second warning naming pkg-a, or the same warning written twice, would go unnoticed. Comparing the complete list closes this as well, because the list has to be {"zorv: missing"} and nothing more.

The smallest repair would be a second search for the line ending in "flaky". I decide against it because it repeats the weakness with another fixed name, and pkg-a, linux-x and the quoted names would still be unchecked. Deriving the expectation from c.zorv inside the test body is no better, since the test would then have to know which names fail and which recover. The fixture already has Attempts(), which turns a file into a list that is compared with the case's expected list. A matching Reported() that does this for the log follows the same pattern, and each RunCase can then state its expectation next to its attempts.

Reported() splits the log at newlines and matches each line against the warning pattern. The match is partial at the front, since a record may well carry something before the level, but the last group runs to the end of the line. A warning with extra text after the name therefore gives a different entry, which keeps the strictness of the present search, where the newline follows the name directly. The group is captured too and becomes part of the entry, so "zorv: missing" still demands the zorv group that the old text demanded. A warning about the kernel group would also appear in the list instead of being ignored.

The existing cases receive their expectation directly. "pkg-a missing" and "missing pkg-a" expect {"zorv: missing"}, whatever status the group ends with. The single "flaky", the empty list and the names with shell characters expect nothing. For the empty list this also guards against a warning with an empty package name, because the last group of the pattern accepts empty text and would yield the entry "zorv: ".

None of these cases combines a recovering package with one that fails for good, and that combination is where a faulty script would most easily name the wrong package. I therefore want two mixed lists. "flaky missing pkg-a" makes six install calls: two for flaky, two for missing, one for pkg-a and one for linux-x. "missing flaky" makes five and also shows that a last package which recovers on its second try lets the kernel group start. Both expect only "zorv: missing". Under the present check the first list would pass even if the log named flaky as well, since the search for "missing" would succeed regardless.

The purge test is the remaining place where a package named missing fails both tries. The failure comes back as the error "exit status 100", and the attempts are compared already, but nothing looks at the log. A warning that a package is not installed would make no sense after a purge, and purging probably never collects such names at all. An empty Reported() there costs one line and would catch the install report leaking into the purge path if the two ever come to share more code.

The reported field has to be given in every RunCase, including the empty ones, so that a reader sees the expectation and no compiler warning about a missing initializer arises. The two comments around the old comparison become one that states what is now checked. RE2 and utils::Split are both available to the test already, so no include changes. The program's behaviour is not touched, and the install and purge promises in the header, at most two tries with the last package deciding, are what the expected lists rest on.

@@ -281,6 +281,16 @@
       v.push_back(text.substr(0, at));
     return v;
   }
+  // The packages the log names as not installed, as "group: package", in the order of the log. All
+  // groups and names are taken, so a warning that nobody expected shows up too.
+  std::vector<std::string> Reported() const {
+    static const RE2 kWarning(R"(\[ WARN \] - package of the (\S+) group not installed: (.*))");
+    std::vector<std::string> v;
+    std::string group, package;
+    for (const std::string& line : utils::Split(log_.Text(), "\n"))
+      if (RE2::PartialMatch(line, kWarning, &group, &package)) v.push_back(group + ": " + package);
+    return v;
+  }
 };
 
 struct RunCase {
@@ -288,6 +298,8 @@
   const char* zorv;
   int status;  // -1: the step returned
   std::vector<std::string> attempts;
+  // What Reported() gives: the packages that failed both tries.
+  std::vector<std::string> reported;
 };
 
 class GroupRunTest : public ScriptRunTest, public ::testing::WithParamInterface<RunCase> {};
@@ -307,12 +319,9 @@
     EXPECT_THAT(log_.Text(), HasSubstr("[ ERROR ] - install Zorv pack [ exit status 100 ]\n"));
   else
     EXPECT_THAT(log_.Text(), HasSubstr("[ INFO ] - install kernel pack: completed ["));
-  // Every package that failed both tries is named, whatever the group's status.
-  const bool missing = std::string(c.zorv).find("missing") != std::string::npos;
-  // Checked in both directions: a package that succeeds on the second try, like "flaky", must not
-  // be reported.
-  EXPECT_EQ(log_.Text().find("[ WARN ] - package of the zorv group not installed: missing\n") != std::string::npos,
-            missing);
+  // Every package that failed both tries is named, whatever the group's status, and no other: one
+  // that succeeds on the second try, like "flaky", must not be reported.
+  EXPECT_THAT(Reported(), ElementsAreArray(c.reported));
 }
 
 // What the fake records is its arguments without the program name, so the expected lines start at
@@ -321,17 +330,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, GroupRunTest,
-    ::testing::Values(RunCase{"last_fails_twice", "pkg-a missing", 21, {kI + "pkg-a", kI + "missing", kI + "missing"}},
+    ::testing::Values(RunCase{"last_fails_twice",
+                              "pkg-a missing",
+                              21,
+                              {kI + "pkg-a", kI + "missing", kI + "missing"},
+                              {"zorv: missing"}},
                       RunCase{"middle_is_passed_over",
                               "missing pkg-a",
                               -1,
-                              {kI + "missing", kI + "missing", kI + "pkg-a", kI + "linux-x"}},
-                      RunCase{"second_try_succeeds", "flaky", -1, {kI + "flaky", kI + "flaky", kI + "linux-x"}},
-                      RunCase{"empty_list_installs_nothing", "", -1, {kI + "linux-x"}},
+                              {kI + "missing", kI + "missing", kI + "pkg-a", kI + "linux-x"},
+                              {"zorv: missing"}},
+                      RunCase{"second_try_succeeds", "flaky", -1, {kI + "flaky", kI + "flaky", kI + "linux-x"}, {}},
+                      RunCase{"flaky_before_missing",
+                              "flaky missing pkg-a",
+                              -1,
+                              {kI + "flaky", kI + "flaky", kI + "missing", kI + "missing", kI + "pkg-a", kI + "linux-x"},
+                              {"zorv: missing"}},
+                      RunCase{"flaky_after_missing",
+                              "missing flaky",
+                              -1,
+                              {kI + "missing", kI + "missing", kI + "flaky", kI + "flaky", kI + "linux-x"},
+                              {"zorv: missing"}},
+                      RunCase{"empty_list_installs_nothing", "", -1, {kI + "linux-x"}, {}},
                       RunCase{"names_reach_apt_literally",
                               "it's $(reboot) `id`",
                               -1,
-                              {kI + "it's", kI + "$(reboot)", kI + "`id`", kI + "linux-x"}}),
+                              {kI + "it's", kI + "$(reboot)", kI + "`id`", kI + "linux-x"},
+                              {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The purge script has no exit line of its own, so its status is that of the loop, which the last
@@ -346,6 +371,8 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->text, "exit status 100");
   EXPECT_THAT(Attempts(), ElementsAreArray({"purge -y nano", "purge -y missing", "purge -y missing"}));
+  // The warning belongs to installing; a package that could not be purged is not "not installed".
+  EXPECT_THAT(Reported(), ::testing::IsEmpty());
 }
 
 // ---- the group steps ------------------------------------------------------------------------
